When one entry of SKINOBJECTS or SKINCONTROLS holds a malformed value, the skin check reports that error but skips the entries after it in the same list. It should go on with them, so that one run shows skin authors the problems in the later entries too.

In CheckList, each description is loaded with LoadFromIni and then passed to check. Neither call has a guard inside the loop, so an EskSkinError from a malformed point or rectangle leaves the loop and ends in the Guard that Run puts around the whole list. That gives one line for the error, and the entries behind it are never examined. An unknown type, in contrast, costs only its own entry, because that branch reports the problem and continues.

I wrap the load and the check of one entry in the existing Guard, so a malformed value is handled as locally as an unknown type. A separate try block in the loop would only repeat what Guard does. The guards in Run have to stay, because reading the list count can also throw an EskSkinError, and that happens outside any entry. The comment in Run should say so, otherwise the outer guards look redundant. Load and check belong in the same guarded block: if the load throws, the description is only partly filled, and comparing its fields with the pictures could produce misleading lines.

Take a SKINOBJECTS list with three entries of known types. The second has skinrect=10,abc,50,60, and the third has a skinrect that reaches beyond the main picture, with no other faults. Under the present lines the piece without digits throws at entry 1, and the list yields one line. Under the new lines entry 1 still yields that line, the loop goes on to entry 2, and its rectangle is reported as well, so there are two lines. If the second entry is sound, both forms give the same single line for the third.

The line for a malformed value remains the text of the exception, so two entries with the same fault can give two equal lines. A test should pin down the three-entry case for both lists, including the order of the lines, and also check that a list count out of range still gives one line and does not escape from the check.

@@ -146,10 +146,12 @@
                 Problem(where + ": unknown type \"" + type + "\"");
                 continue;
             }
-            // An EskSkinError thrown here leaves the loop and ends in the Guard around the list,
-            // so the remaining entries of that list are not examined.
-            description->LoadFromIni(ini);
-            check("[" + name + "]", *description);
+            // A malformed value costs only its own entry: the error becomes a line and the loop
+            // goes on. The description is then only partly loaded, so it is not checked.
+            Guard([&] {
+                description->LoadFromIni(ini);
+                check("[" + name + "]", *description);
+            });
         }
     }
 
@@ -160,7 +162,9 @@
             Problem(
                 "the ini lacks one of the sections VERSION, PICTURES, FORMINFO, SKINOBJECTS, SKINCONTROLS");
         // Each part has its own guard, so a failure in the fixed sections still lets objects and
-        // controls be checked.
+        // controls be checked. CheckList guards the entries of a list one by one; the guards
+        // around the lists catch what is thrown outside an entry, such as a list count out of
+        // range.
         Guard([&] { CheckFixedSections(ini); });
         Guard([&] {
             CheckList(ini, "SKINOBJECTS", CreateSkinObject,
